Responder sections take delay_ms and period_ms in whole milliseconds only, although the responder works in microseconds. A module that answers after 0.25 ms, or sends every 2.5 ms, cannot be simulated. Accept decimal fractions down to one microsecond in both keys, and keep the whole numbers accepted today, decimal or hexadecimal. Refuse periods under 0.1 ms, and refuse times too large for the simulated clock, which can wrap around to short ones today. Short periods must not flood a slow or busy bus: a periodic responder should skip a period while its earlier reply still waits.

The two time keys of a responder section go through Ini_Number, and the result is multiplied by 1000 into delay_us or period_us. Everything after that point is in microseconds: On_Timer re-arms with config_.period_us, and Set_Timer and Transmit both take microsecond delays. The whole-millisecond limit therefore comes from how the text is read, not from the bus or the responder.

That limit matters on a CAN bus. A 29-bit frame with eight data bytes is at least 131 bits long including the intermission, so it lasts about 0.52 ms at 250 kbit/s. A fast module can answer in less than one such frame time, and today the nearest choices for its delay are 0 and 1 ms. Scripts that depend on the order of answers are then tested against timing that no real module shows.

I considered adding delay_us and period_us as further keys. That would leave two spellings for one setting, and since a repeated key overwrites the earlier value, delay_ms and delay_us in one section would silently depend on their order. A fraction in the existing keys has neither problem, and the stored fields already have the resolution it needs. It also leaves Responder_Config as it is, so nothing outside this code has to change.

The new helper Ms_To_Us splits the text at the first point. Without a point, the whole text goes to Ini_Number as before, so "20", "0x10" and "10h" keep their meaning. With a point, both sides must be plain decimal digits. This refuses "0x1.5" and "10h.5", where the fraction would have no clear base, and also ".5", "5." and "1.2.3".

The fraction may have one to three digits, because the third one is a microsecond. I refuse a fourth digit instead of rounding it, since a configuration that asks for 0.0005 ms should not quietly become 0. The digits are added up with weights 100, 10 and 1, so no floating-point value is involved and "0.1" is exactly 100 microseconds.

Take delay_ms = 0.25. At present Ini_Number gets "0.25", which is neither decimal nor hexadecimal in its terms, so the section fails with "delay_ms: invalid value" after the section name. With the helper, the whole part gives 0 and the fraction gives 200 plus 50, so delay_us is 250. In the same way, period_ms = 2.5 becomes 2500 microseconds.

The multiplication itself has a weakness that belongs to the same work. For period_ms = 18446744073709552, n * 1000 exceeds 64 bits and wraps to 384, so an absurdly long period turns into one of 384 microseconds. The bus keeps its timers in nanoseconds, so it probably multiplies by another 1000 and adds the current time. I therefore limit the milliseconds to UINT64_MAX / 1000000 / 2, which is 9223372036854 and about 292 years. Half the range stays free for the current time, and no sensible configuration comes near the limit.

Fractions also make very short periods possible, and a lower bound of zero is no longer enough. A period of 0.001 ms would ask the event loop for a million timer events per second, while even a frame without data takes nearly 50 microseconds at 1 Mbit/s. I set the minimum to 100 microseconds. The comparison with kMinPeriodUs still refuses zero, and any whole number of milliseconds from 1 up to the upper limit passes it. A delay has no such minimum, because zero is a valid delay and an answer is sent once per matching frame.

The minimum alone does not protect the queue. On_Timer calls Transmit on every tick, whether or not the previous reply has left. With period_ms = 0.5 and the eight-byte extended frame above at 250 kbit/s, each frame needs at least 0.524 ms, so the waiting frames would grow for as long as the simulator runs. This can already happen with a 1 ms period on a 33 kbit/s bus, or when frames of higher priority hold the bus, but shorter periods make it much easier to reach.

So On_Timer asks Waiting_Frames for this node first, and transmits only when the count is 0. The reply of a periodic responder is fixed, so a second copy in the queue carries no new information, and a controller with a single transmit buffer would behave much the same. The timer is re-armed in either case, so a skipped period does not stop the series. This changes what happens on an overloaded bus at whole-millisecond periods too: the late replies no longer arrive in a burst once the bus is free. I want that difference. On a bus with room for the replies, each one leaves the queue before the next tick, so none should be skipped.

The only error text involved is the one from fail, and it stays "invalid value" for each of the refused forms. Parse_Responder_Config is called by the node factory, which returns false when a section fails, so a refused time stops the setup there in the same way as other bad values. The variable n in the loop has no further use, because Ms_To_Us writes directly into the configuration fields, and it does so only when the text is accepted.

Tests should pin down 0.25 as 250, 2.5 as 2500 and 0x10 as 16000, and refuse 0.0005, ".5", "5.", "0x1.5" and 18446744073709552. For periods, 0.1 must pass while 0.099 and 0 must fail. For the queue, a responder with a 0.5 ms period and an eight-byte extended reply at 250 kbit/s, run with a replaced clock, should never have more than one frame in Waiting_Frames. It should also go on sending after a phase in which frames with a lower identifier held the bus.

@@ -2,13 +2,23 @@
  * Parses "[responder NAME]" sections and candump-style frame text, and runs a responder on the
  * bus. A responder with a match frame answers each received frame whose identifier, frame type and
  * leading data bytes equal that frame, after delay_us. A responder without one sends its reply
- * every period_us from a timer that re-arms itself.
+ * every period_us from a timer that re-arms itself, and skips a period while an earlier reply still
+ * waits for the bus. Both times are written in milliseconds, with decimals down to a microsecond.
  */
 #include "responder.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
+
+// The longest time a section may ask for, in milliseconds. The bus counts in 64-bit nanoseconds;
+// half of that range (some 292 years) leaves room for adding the current time.
+constexpr uint64_t kMaxTimeMs = UINT64_MAX / 1000000 / 2;
+
+// The shortest period. Even a frame without data takes nearly 50 us at 1 Mbit/s, so a shorter
+// period would only keep the event loop busy.
+constexpr uint64_t kMinPeriodUs = 100;
 
 // Plain hex digits only, with no prefix; empty text fails. Callers pass at most 8 digits.
 bool Hex_Value(const std::string& text, unsigned long long& v) {
@@ -20,6 +30,36 @@
                                                          ? c - '0'
                                                          : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
     }
+    return true;
+}
+
+// True for one or more decimal digits and nothing else.
+bool Decimal_Digits(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads a time in milliseconds into microseconds: "20" is 20000, "0x10" is 16000, "0.25" is 250.
+// Only decimal numbers take a fraction, of one to three digits; a finer one is refused, not
+// rounded. us is written only on success.
+bool Ms_To_Us(const std::string& text, uint64_t& us) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    uint64_t fraction_us = 0;
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        if (!Decimal_Digits(whole) || !Decimal_Digits(fraction) || fraction.size() > 3) return false;
+        uint64_t weight = 100;
+        for (char c : fraction) {
+            fraction_us += static_cast<uint64_t>(c - '0') * weight;
+            weight /= 10;
+        }
+    }
+    unsigned long long ms = 0;
+    if (!Ini_Number(whole, ms) || ms > kMaxTimeMs) return false;
+    us = ms * 1000 + fraction_us;
     return true;
 }
 
@@ -48,7 +88,8 @@
     return true;
 }
 
-// Keys here are compared as typed, not lowercased. Millisecond values are stored in microseconds.
+// Keys here are compared as typed, not lowercased. Millisecond values may have up to three decimals
+// and are stored in microseconds.
 // A repeated key overwrites the earlier value.
 bool Parse_Responder_Config(const Ini_Section& section, Responder_Config& out, std::string& error) {
     out = Responder_Config{};
@@ -58,19 +99,16 @@
         return false;
     };
     for (const auto& [key, value] : section.keys) {
-        unsigned long long n = 0;
         if (key == "match") {
             if (!Parse_Candump_Frame(value, out.match)) return fail(key);
             out.has_match = true;
         } else if (key == "reply") {
             if (!Parse_Candump_Frame(value, out.reply)) return fail(key);
         } else if (key == "delay_ms") {
-            if (!Ini_Number(value, n)) return fail(key);
-            out.delay_us = n * 1000;
+            if (!Ms_To_Us(value, out.delay_us)) return fail(key);
         } else if (key == "period_ms") {
-            // A zero period is refused.
-            if (!Ini_Number(value, n) || n == 0) return fail(key);
-            out.period_us = n * 1000;
+            // A zero period is refused along with the others that are too short.
+            if (!Ms_To_Us(value, out.period_us) || out.period_us < kMinPeriodUs) return fail(key);
         } else if (key == "bitrate") {
             uint32_t rate = Parse_Bitrate(value);
             if (rate == 0) return fail(key);
@@ -105,7 +143,9 @@
 }
 
 void Sim_Responder::On_Timer(uint64_t) {
-    // Sends the reply at once, then re-arms for the next period.
-    bus_.Transmit(this, config_.reply, 0);
+    // Sends the reply at once, then re-arms for the next period. While an earlier reply still waits
+    // for the bus this period is skipped: the frame is the same, and on a bus too slow or too busy
+    // for the period the queue would grow without end.
+    if (bus_.Waiting_Frames(this) == 0) bus_.Transmit(this, config_.reply, 0);
     bus_.Set_Timer(this, config_.period_us);
 }
